LZOpenFileA fails when a file is on disk only as its packed copy under the usual packed name, for example `title.gr_` for `title.grp`. Callers ask for the plain name, so such a folder cannot be used without renaming its files. When the requested file is missing, open its packed copy instead and report that name in `szPathName`. An existing file must still take precedence.

LZOpenFileA makes one attempt: it passes `name` to `f->plain.Open`, and if that fails it sets `nErrCode` to 2 and returns LZERROR_BADINHANDLE. Packing tools of this family usually mark a packed file by putting an underscore at the end of its extension, while a program keeps asking for the plain name. With only `data/title.gr_` on disk, a request for `data/title.grp` therefore ends in LZERROR_BADINHANDLE, although the expander could probably read the file that is there.

I want the fallback inside LZOpenFileA, because a caller should not have to know whether a file is packed. The picture loader, for instance, passes a built path and goes on with the handle. Trying a second name in each caller would repeat the naming rule. The rule goes into a helper, PackedName. An extension of three or more characters has its last character replaced, so `title.grp` gives `title.gr_`. A shorter extension gets an underscore appended, so `data.c` gives `data.c_`. A name without an extension, such as `README`, gives `README._`. The dot has to come after the last separator, otherwise `disk.1/README` would be treated as having an extension.

The requested name is still tried first, so an existing file that opens gives the same result as today even if a packed copy lies beside it. A failed open does not by itself mean that the file is missing: it may be unreadable or not a regular file. Substituting another file there would hide the real fault, so I check `plat::FileExists` before the second attempt. That function also counts a file that cannot be read as present, which is the distinction I need. PackedName returns an empty string for a name that ends in a separator or already ends in an underscore, and no second open happens then.

After a successful fallback, `name` points at the packed name, so `szPathName` holds the file that was really opened. The string behind it has to be declared at function level, because `name` is still used after the fallback block. If both names are missing, a request for `missing.dat` also looks for `missing.da_`, then sets `nErrCode` to 2 and returns LZERROR_BADINHANDLE as before. The existing test that opens `missing.dat` expects exactly that code.

A test should write a packed `title.gr_`, open `title.grp`, and compare the expanded bytes and `szPathName`. A second case should put different contents in both files and check that `title.grp` wins. Short and absent extensions deserve a case each, as does a folder with a dot in its name. One more should make `title.grp` a directory beside a valid `title.gr_` and expect LZERROR_BADINHANDLE, since the requested name exists; I still have to check that opening a directory for reading is refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -107,6 +108,21 @@
     return 0;
 }
 
+// The usual name of a file's packed copy: '_' replaces the last character of an extension of three
+// or more, and is added to a shorter one. "title.grp" gives "title.gr_", "data.c" gives "data.c_"
+// and "README" gives "README._". Empty when the name has no packed form: it ends in a separator or
+// already in '_'.
+std::string PackedName(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size() || name.back() == '_') return {};
+    size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a folder.
+    if (dot == std::string::npos || dot < start) return name + "._";
+    if (name.size() - dot > 3) return name.substr(0, name.size() - 1) + '_';
+    return name + '_';
+}
+
 LzFile* Find(int32_t handle) {
     auto it = g_files.find(handle);
     return it == g_files.end() ? nullptr : it->second.get();
@@ -115,11 +131,23 @@
 
 int32_t LZOpenFileA(const char* name, OFSTRUCT* of, uint16_t) {
     auto f = std::make_unique<LzFile>();
-    if (!name || !f->plain.Open(name, plat::File::Mode::Read)) {
+    std::string packed_name;  // name may point into it until the end
+    bool opened = name && f->plain.Open(name, plat::File::Mode::Read);
+    // Only a missing file is looked for under its packed name; one that is there but cannot be
+    // opened stays an error.
+    if (name && !opened && !plat::FileExists(name)) {
+        packed_name = PackedName(name);
+        if (!packed_name.empty() && f->plain.Open(packed_name.c_str(), plat::File::Mode::Read)) {
+            name = packed_name.c_str();
+            opened = true;
+        }
+    }
+    if (!opened) {
         if (of) of->nErrCode = 2;
         return LZERROR_BADINHANDLE;
     }
     if (of) {
+        // The name that was opened, which may be the packed one.
         std::snprintf(of->szPathName, sizeof of->szPathName, "%s", name);
         of->nErrCode = 0;
     }
